The track-number tests cover the counter label, attaching numbers, deleting them and the enabled controls. They never check the counter's start value for each numbering mode, or how many characters are cut from a line with a given number. The check that numbers titles and deletes the numbers again also uses the counter exactly as attach reports it, which fits a one-character separator. Please cover both helpers directly, including the lines where numbers gain a digit. Please also cover getting titles back after an empty or longer separator, so that a wrong cut shows up where it happens.

The opening comment says what this test class covers: the counter label, numbering title lines, cutting the numbers off again, and which controls are enabled. The slot list agrees with it, with slots for the counter text, attach, remove, the round trip and enables. Two functions declared in TrackNumbers.h are missing from both places, `counterStart` and `cutLength`, so nothing here checks them by name.

`cutLength` matters more of the two. Its contract is that the counter covers the numbers up to 99, and that a line numbered 100 or more has one more digit for each further power of ten. `deleteTrackNumbers` probably relies on it, so the round trip exercises it indirectly. When a round trip fails, however, the result is a mismatch between two long texts, and the reader has to work out which line got the wrong cut. A table of counter, mode, line number and expected length reports that directly.

The values follow from what attach writes. Fixed mode pads 1 to 9 with a zero, so with a one-character separator the prefix has 3 characters on lines 1 to 99, 4 on lines 100 to 999 and 5 on line 1000. Variable mode does not pad, so its prefix has 2 characters on lines 1 to 9 and 3 on lines 10 to 99. From line 100 on it has the same length as in fixed mode. The counters for the table are therefore 3 for fixed mode and 2 for variable mode.

The useful rows are those next to a change of width. Fixed mode gets lines 1, 99, 100, 999 and 1000, and variable mode gets the same lines plus 9 and 10. If a comparison in the helper used the wrong bound, line 99 or line 100 would return the neighbouring value, and the row name would say which line it was. Rows in the middle of a range would add nothing.

I leave counter 0 out of this table for lines 10 and above. The contract can be read as giving one extra character even then, or as meaning that 0 switches the cut off completely. I should not settle that question in a test without checking the implementation first, and neither of the two goals depends on it.

`counterStart` takes only a mode, and its documented results are 0 for fixed and 2 for variable. Two `QCOMPARE` calls in one plain slot state that completely, so a data function with two rows would only be ceremony. As a result the class is no longer purely table-driven, and the opening comment should say "mostly".

The second gap is the separator's length. The counter in `AttachResult` is documented as the cut that takes the numbers off again with a one-character separator. The opening comment describes a round trip that cuts with exactly that reported counter, so that round trip can only be expected to hold for such separators. With an empty or longer separator, the user has to move the counter by the difference, and no round trip described there covers that.

Take the separator "--" in fixed mode. The first line becomes "01--Title 1". Deleting with the reported counter of 3 would leave "-Title 1", so the existing kind of round trip cannot simply be given this separator. If the counter is raised by one to 4, the cut takes "01--" and leaves "Title 1". On line 100 the text is "100--Title 100", the cut grows to 5, and "Title 100" remains. With an empty separator the counter goes down to 2, so "01Title 1" gives back "Title 1".

The new round trip therefore computes the counter as `attached.counter` plus the separator's size minus one. Starting from the reported value, rather than writing 4 or 2 into the rows, also checks that attach really reports the one-character cut whatever separator it is given. If attach ever began to adjust the counter itself, this check would fail and the documented meaning would have to be reconsidered. I want this in a slot of its own because the existing round trip promises to use the reported counter unchanged, and that promise is worth keeping separate.

The choice of separators needs some care because delete trims what is left after the cut. With " - ", a cut that is one character too short leaves only a blank in front of the title, and the trim hides the mistake. That separator still catches a cut that is too long, since the first letter of the title would be lost. The separator "--" contains no blank, so it catches a short cut as well. The empty separator is sharp in both directions, because a digit or the letter T stands right at the boundary. I use all three in both modes.

For the number of titles, 120 is enough: it crosses both 10 and 100, so every row runs through all the widths up to three digits. The width change at 1000 is already pinned by the `cutLength` table. The titles come from `numberedTitles` and the expected text from `crlfText`, as in the round trip that exists. I also compare the number of split lines with the number of titles first, so that a problem in attach is not mistaken for a wrong cut.

Apart from the new definitions, the class needs matching slot declarations, since Qt Test runs only private slots and finds data functions by the `_data` suffix. The slot names must differ from `counterStart` and `cutLength`, because a member with the same name would hide the free function inside the class. I call them `startValue` and `lineCut` for that reason. The opening comment has to name the new subjects and explain when the reported counter is moved, otherwise its description of the round trip would no longer be accurate. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks for the track-number helpers: the counter label, numbering title lines,
- * cutting the numbers off again, and which track-tool controls are enabled. Attach and delete are
- * first checked alone against fixed rows. They are then checked together: each title list is
- * numbered, split back into lines and cut with the counter that attach reported, which must give
- * the titles back exactly. Every expected text ends each line, the last one included, with CR LF.
+ * Checks, mostly table-driven, for the track-number helpers: the counter's start value and label,
+ * the cut length of a line, numbering title lines, cutting the numbers off again, and which
+ * track-tool controls are enabled. Attach and delete are first checked alone against fixed rows.
+ * They are then checked together: each title list is numbered, split back into lines and cut with
+ * the counter that attach reported, moved by the difference when the separator is not one character
+ * long, which must give the titles back exactly. Every expected text ends each line, the last one
+ * included, with CR LF.
  */
 #include "titles/TrackNumbers.h"
 
@@ -48,17 +50,30 @@
     Q_OBJECT
 
 private slots:
+    void startValue();
     void counterText_data();
     void counterText();
     void attach_data();
     void attach();
     void remove_data();
     void remove();
+    void lineCut_data();
+    void lineCut();
     void removeAfterAttachGivesTitlesBack_data();
     void removeAfterAttachGivesTitlesBack();
+    void removeWithMovedCounterGivesTitlesBack_data();
+    void removeWithMovedCounterGivesTitlesBack();
     void enables_data();
     void enables();
 };
+
+void TestTrackNumbers::startValue()
+{
+    // Fixed mode starts at 0; variable mode starts at 2, the cut for a one-digit number and one
+    // separator character.
+    QCOMPARE(counterStart(Fixed), 0);
+    QCOMPARE(counterStart(Variable), 2);
+}
 
 void TestTrackNumbers::counterText_data()
 {
@@ -199,6 +214,37 @@
     QCOMPARE(deleteTrackNumbers(lines, counter, mode), expected);
 }
 
+void TestTrackNumbers::lineCut_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<NumberingMode>("mode");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<int>("expected");
+    // Fixed mode cuts the counter itself up to line 99, while variable mode cuts one more from line
+    // 10 on. In both modes the cut grows by one at line 100 and again at line 1000.
+    QTest::newRow("fixed 3, line 1") << 3 << Fixed << 1 << 3;
+    QTest::newRow("fixed 3, line 99") << 3 << Fixed << 99 << 3;
+    QTest::newRow("fixed 3, line 100") << 3 << Fixed << 100 << 4;
+    QTest::newRow("fixed 3, line 999") << 3 << Fixed << 999 << 4;
+    QTest::newRow("fixed 3, line 1000") << 3 << Fixed << 1000 << 5;
+    QTest::newRow("variable 2, line 1") << 2 << Variable << 1 << 2;
+    QTest::newRow("variable 2, line 9") << 2 << Variable << 9 << 2;
+    QTest::newRow("variable 2, line 10") << 2 << Variable << 10 << 3;
+    QTest::newRow("variable 2, line 99") << 2 << Variable << 99 << 3;
+    QTest::newRow("variable 2, line 100") << 2 << Variable << 100 << 4;
+    QTest::newRow("variable 2, line 999") << 2 << Variable << 999 << 4;
+    QTest::newRow("variable 2, line 1000") << 2 << Variable << 1000 << 5;
+}
+
+void TestTrackNumbers::lineCut()
+{
+    QFETCH(int, counter);
+    QFETCH(NumberingMode, mode);
+    QFETCH(int, lineNumber);
+    QFETCH(int, expected);
+    QCOMPARE(cutLength(counter, mode, lineNumber), expected);
+}
+
 void TestTrackNumbers::removeAfterAttachGivesTitlesBack_data()
 {
     QTest::addColumn<int>("count");
@@ -228,6 +274,33 @@
     }
 }
 
+void TestTrackNumbers::removeWithMovedCounterGivesTitlesBack_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<NumberingMode>("mode");
+    // Two hyphens show a cut that is too short, which the trim would hide after a trailing blank.
+    QTest::newRow("empty, fixed") << QString() << Fixed;
+    QTest::newRow("empty, variable") << QString() << Variable;
+    QTest::newRow("two hyphens, fixed") << u"--"_qs << Fixed;
+    QTest::newRow("two hyphens, variable") << u"--"_qs << Variable;
+    QTest::newRow("blank hyphen blank, fixed") << u" - "_qs << Fixed;
+    QTest::newRow("blank hyphen blank, variable") << u" - "_qs << Variable;
+}
+
+void TestTrackNumbers::removeWithMovedCounterGivesTitlesBack()
+{
+    QFETCH(QString, separator);
+    QFETCH(NumberingMode, mode);
+    // 120 titles give numbers of one, two and three digits.
+    const QStringList titles = numberedTitles(120);
+    const AttachResult attached = attachTrackNumbers(titles, separator, mode);
+    const QStringList attachedLines = attached.text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    QCOMPARE(attachedLines.size(), titles.size());
+    // The reported counter allows for one separator character, so it is moved by the difference.
+    const int counter = attached.counter + static_cast<int>(separator.size()) - 1;
+    QCOMPARE(deleteTrackNumbers(attachedLines, counter, mode), crlfText(titles));
+}
+
 void TestTrackNumbers::enables_data()
 {
     QTest::addColumn<bool>("on");
